When a test fails, the temporary folder with its archives and output files is deleted as the TempDir goes away, so nothing is left to inspect. Add an opt-in environment variable, ZENTA_KEEP_TEMP. The value "failed" should leave behind a folder whose test has already failed, or is being unwound by an exception, when the folder would be deleted; "always" should leave behind every one. Report each kept folder on stderr, with the gtest test's name if one is running. While the variable is set, RunCli's folder should also record the command it ran. Reject any other non-empty value with a clear error. Unset or empty, folders are deleted as today.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails: the archive that a merge left half-written, or the out and err files that RunCli redirects into. Today the only way to look at them is to change the test or stop it in a debugger before the destructor runs.

The switch has to come from outside the code. A constructor argument or a method on TempDir would require a change to the class declaration, and somebody would still have to edit the failing test to use it. An environment variable covers existing tests without touching them, and it can be set for a single run. I read it once, in a function-local static, so that all folders in a process follow the same rule.

Two modes are worth having. "failed" is the everyday one, because it does not fill the temporary directory with folders from passing tests. It relies on testing::Test::HasFailure(), which reports on the current gtest test. However, some users of these helpers are Qt tests, as the QSKIP in the add-data test shows, and gtest knows nothing of a failed QCOMPARE. "always" covers those, and it also helps when I want to look at what a passing test produces.

The order of events matters in the "failed" mode. A TempDir that is a fixture member is destroyed after the test body, while gtest still treats that test as current, so HasFailure() sees failures from the body. A local TempDir is different when an exception leaves the test: it is destroyed during unwinding, before gtest has recorded anything. For that reason I also keep the folder when std::uncaught_exceptions() is above zero. The cost is that a folder unwound by an exception the test expects is kept too, which is harmless in a mode somebody has asked for.

RunCli needs a separate look because its TempDir is local and dies before the caller can compare the exit status. With ASSERT_EQ(test::RunCli(...), 0), the failure is recorded only after that folder is gone, so "failed" keeps RunCli's folder only if the test had failed earlier. "always" keeps it regardless. I do not want to defer deletion to the end of the test to close this, because that needs a registry of folders and a gtest listener, and the caller can already receive the output through out and err. A kept folder with only out and err does not say which invocation produced them, though, so RunCli also writes the full shell command to a file named command whenever the variable is set.

A misspelt value must not be silently ignored, because the person would rerun a slow failure and again find nothing. The constructor already throws std::runtime_error when mkdtemp fails, so an unknown value can be reported the same way. The parsing must not throw from the destructor, since that would terminate the process. Calling KeepMode() at the top of the constructor guarantees this: no TempDir exists unless the value has been parsed, and afterwards the static only returns the stored mode. Calling it before mkdtemp also means that a rejected value leaves no stray folder.

Take a fixture whose TempDir is /tmp/zenta-test-a1B2c3, in a test named Merge.KeepsRows where an EXPECT_EQ fails. Under the present destructor the folder is removed, whatever the environment says. With ZENTA_KEEP_TEMP=failed, HasFailure() is true, the folder stays, and stderr shows "kept /tmp/zenta-test-a1B2c3 (Merge.KeepsRows)". If the same test passes, the folder is removed as before. With ZENTA_KEEP_TEMP=yes, constructing the TempDir throws "ZENTA_KEEP_TEMP must be failed or always, not yes".

With the variable unset or empty, KeepMode() gives kNever, the destructor goes on to the same remove_all call with the same error_code, and RunCli writes no additional file. The folder names also stay the same. I considered putting the test name into the mkdtemp pattern, but parameterized test names contain slashes, and longer paths would affect runs that never asked for this. Printing the name beside the path gives the same information. Outside a gtest test, current_test_info() is null, so only the path is printed.

A check of this behaviour should pin down four things: an unset variable leaves no folder, "always" leaves one after a passing test, "failed" distinguishes a failing test from a passing one, and an unknown value throws. Because the mode is read once per process, each value needs its own run of the test binary rather than a setenv between cases. The new code also uses std::cerr, std::uncaught_exceptions and std::runtime_error, so I include their headers directly instead of depending on what gtest pulls in.

@@ -3,6 +3,10 @@
  * contents, on destruction. MakeArchive and RunSql open an archive with SQLite and run statements,
  * failing the current test through gtest assertions. RunCli runs the command-line tool through the
  * shell from inside a TempDir and reads back the files its stdout and stderr were sent to.
+ *
+ * For looking into a failure, the environment variable ZENTA_KEEP_TEMP makes TempDir leave its
+ * folder in place and name it on stderr: "failed" does so when the running test has failed by then,
+ * "always" does so every time. Unset or empty, every folder is deleted.
  */
 #include "support/test_archive.h"
 
@@ -10,15 +14,47 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "archive/schema.h"
 
 namespace zenta::test {
 
+namespace {
+
+// Which temporary folders outlive their TempDir.
+enum class Keep { kNever, kFailed, kAlways };
+
+// The choice made in ZENTA_KEEP_TEMP, read once; throws on a value it does not know.
+Keep KeepMode() {
+    static const Keep mode = [] {
+        const char* value = std::getenv("ZENTA_KEEP_TEMP");
+        const std::string text = value ? value : "";
+        if (text.empty()) return Keep::kNever;
+        if (text == "failed") return Keep::kFailed;
+        if (text == "always") return Keep::kAlways;
+        throw std::runtime_error("ZENTA_KEEP_TEMP must be failed or always, not " + text);
+    }();
+    return mode;
+}
+
+// Whether a folder whose TempDir is being destroyed now stays on disk.
+bool KeepFolder() {
+    if (KeepMode() != Keep::kFailed) return KeepMode() == Keep::kAlways;
+    // An exception that leaves the test destroys its locals before gtest records the failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    // A bad ZENTA_KEEP_TEMP is reported here, so that the destructor never meets one.
+    KeepMode();
     std::string pattern = (std::filesystem::temp_directory_path() / "zenta-test-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs the string's own writable buffer.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -26,6 +62,14 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepFolder()) {
+        std::cerr << "kept " << path_;
+        // There is no current test outside gtest, as in the Qt tests.
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (info) std::cerr << " (" << info->test_suite_name() << "." << info->name() << ")";
+        std::cerr << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
@@ -75,6 +119,8 @@
     TempDir dir;
     std::string command =
         std::string("'") + ZENTA_CLI + "' " + arguments + " >'" + dir.File("out") + "' 2>'" + dir.File("err") + "'";
+    // A folder that may be kept also says which command its out and err came from.
+    if (KeepMode() != Keep::kNever) std::ofstream(dir.File("command")) << command << "\n";
     int status = std::system(command.c_str());
     if (out) *out = ReadFile(dir.File("out"));
     if (err) *err = ReadFile(dir.File("err"));
